The contour split tests judge each output piece by its middle point and by the total length. An edge that crosses the split line but is never cut can therefore pass the invariants, and so can a piece cut at a needless place. Please make the invariants hold along the course of each piece, and require that cuts happen only on the split line. Also cover closed contours, an open arc crossed twice and a corner that only touches the line. Check too that the source stays as it was, and that the option changes nothing when no edge lies on the line.

The invariants test is the broadest check of the split visitor, because it runs several shapes through it and compares the two output contours with the source. For each output piece it takes `MiddleOf`, calls `GetSide` on that one point, and requires the result to be on the expected side within 1e-9. It then checks that no element is shared with the input, that the total length is kept, and that reversing the split line swaps the lists.

A single point per piece says too little about a test whose subject is cutting. Suppose the visitor failed to cut an edge at all and simply sorted it by its middle. The middle would then be on the right side by construction, the length would be unchanged, and the reversed line would send the same whole edge to the opposite list. Every one of those checks would still pass.

A concrete element shows this. Take a horizontal line from (0, -1) to (4, -1) and the split line of the case "slot across the lines", from (2, -5) to (2.5, 5). The split line meets y = -1 at x = 2.2. The middle of the uncut line is (2, -1), which is to the left, so today the whole line is accepted in the first list although everything beyond x = 2.2 lies to the right.

The remedy is to follow the piece instead of probing its centre. I generalise the middle computation into `PointAlong`, which takes a fraction, and I let `MiddleOf` ask it for 0.5. With sixteen steps, the sample at 9/16 of the uncut line is (2.25, -1), which is past the crossing, so its side is positive and the first list is rejected. The samples before it are still to the left and pass, which is correct.

For arcs, the present comment already explains why the chord is unsuitable: its midpoint can be on the other side of the line from the arc. The same holds for any other point of the chord, so `PointAlong` interpolates the stored sweep for arcs and the chord only for other elements. A reversed arc is then sampled from its stored start, not in traversal order. That is harmless here, because the set of sampled points is the same.

The samples include both ends, and the ends of a cut piece sit on the split line itself, where rounding decides the sign. An arc piece also gets its ends from angles that were probably derived from a computed intersection point, which costs some digits. I therefore give the new checks a tolerance of 1e-6, while the existing check of the middle point keeps its 1e-9. An edge that is really left uncut overshoots by far more than 1e-6 in these shapes.

Following the side does not catch the opposite mistake, a cut that should not be there. If the same horizontal line were also cut at x = 1, the pieces from 0 to 1 and from 1 to 2.2 would both lie to the left, with the right total length. So I add a second rule: each end of a piece must be either a point where a source element already starts or ends, or a point on the split line. The end at (1, -1) is neither, so it fails.

That rule needs the source's own points, including those inside nested contours and the inner points of polylines. The test already walks nested contours recursively in a `std::function` lambda to collect element addresses. I turn that walk into a plain function that gathers both the addresses and the points, because two recursive walks over the same structure would be redundant. The check on shared elements keeps its meaning and only reads its set from the new structure.

The table of cases moves out of the test body into a function that returns it, because a second test wants the same shapes. The header of the splitter describes the option as applying to a line that lies on the split line, and none of these shapes has such an element. The two output lists must therefore be identical for options 1 to 5, including 5, which throws when it does apply. At present only option 1 is used on these shapes, so nothing ties the option to its one purpose.

Three cases join the table. A 270 degree arc of radius 2, starting at 45 degrees, is crossed twice by the line from (-0.5, -5) to (0.5, 5), at about 84 and 264 degrees. It gives pieces on the right, on the left and on the right again without being a full circle. A square touched at its corner (0, 0) by the line from (-1, 1) to (1, -1) must stay on one side and gain no degenerate piece on the other. The third case is a closed contour nested in an ordinary one.

Closed contours have their own `Visit` overload, so I also want them exercised directly. Returning a `tw2dClosedContour` through the table would slice it to its base, because the table's factories return `tw2dContour<double>` by value. A small separate test avoids that: it splits the square and a closed copy of it by the upward line x = 1 and compares the end points of both results. For the left list both must give (0, 0) to (1, 0), (1, 2) to (0, 2) and (0, 2) to (0, 0).

The option test has a similar blind spot. It counts how often the edge on the line occurs in the first list and checks the size of the second list, but a stray extra piece in the first list would go unnoticed. For the upward line x = 0 the other three edges all lie to the right, so the first list must hold exactly one element when the option sends the edge there, and none otherwise. One more expectation pins that down.

The invariants should also state that splitting leaves the source alone. The test now records the source's end points before the first split and compares them exactly after both splits. Exact equality is right here, because the same unchanged elements are asked twice and no arithmetic lies between the two answers.

No existing expectation is removed or given a wider tolerance. The file now uses `std::any_of` and `std::abs` besides the `std::count` and `std::cos` it already had, so it includes `<algorithm>` and `<cmath>` itself instead of relying on other headers. The opening comment lists what the tests cover, so it has to mention the new shapes and the two new rules.

@@ -2,9 +2,10 @@
  * Tests the contour split visitor: it is built from two output contours, a split line and an
  * option, and a contour's Accept routes each piece either to the first list (left of the directed
  * line) or to the second (right of it). The tests cover a concrete square split, the option for an
- * edge lying on the line, invariants over slots, circles, a polyline and a nested contour, and the
- * refusal of points and of zero-length lines. EndsOf reduces a contour to its element end points
- * so that results compare as plain lists.
+ * edge lying on the line, closed contours, invariants over slots, circles, an open arc, a polyline
+ * and nested contours, and the refusal of points and of zero-length lines. The invariants follow
+ * each piece along its course and allow cuts only on the split line. EndsOf reduces a contour to
+ * its element end points so that results compare as plain lists.
  */
 #include "cadcam/tw2dContourSplit.h"
 #include "cadcam/tw2dIntersection.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <vector>
@@ -44,15 +47,66 @@
     }
 }
 
-// The point halfway along an element: for an arc the point at half its sweep.
-P MiddleOf(const cadcam::tw2dGeometry<double>& element) {
-    // An arc's chord midpoint could lie on the other side of the line than the arc itself, so the
-    // point at half the sweep is used instead.
+// The point at a fraction of the way along an element: for an arc at that fraction of its stored
+// sweep, for anything else at that fraction of the chord.
+P PointAlong(const cadcam::tw2dGeometry<double>& element, double fraction) {
+    // An arc's chord could lie on the other side of the line than the arc itself, so the points of
+    // the sweep are used instead.
     if (const auto* arc = dynamic_cast<const tw2dArc<double>*>(&element))
-        return arc->GetPointAtAngle(arc->GetStoredStartAngle() + arc->GetStoredSweepAngle() / 2);
+        return arc->GetPointAtAngle(arc->GetStoredStartAngle() + arc->GetStoredSweepAngle() * fraction);
     const P s = element.GetStartPoint();
     const P e = element.GetEndPoint();
-    return {(s.x + e.x) / 2, (s.y + e.y) / 2};
+    return s + (e - s) * fraction;
+}
+
+P MiddleOf(const cadcam::tw2dGeometry<double>& element) {
+    return PointAlong(element, 0.5);
+}
+
+// Wider than the 1e-9 used for middle points, because the ends of pieces are computed cuts.
+constexpr double kCutTolerance = 1e-6;
+constexpr int kPieceSamples = 16;
+
+// What a source contour is made of, at every level of nesting.
+struct Inputs {
+    std::set<const void*> elements;
+    std::vector<P> joints; // where elements or polyline segments start or end
+};
+
+void CollectInputs(const tw2dContour<double>& contour, Inputs& inputs) {
+    for (const auto& e : contour.GetElements()) {
+        inputs.elements.insert(e.Get());
+        if (const auto* nested = dynamic_cast<const tw2dContour<double>*>(e.Get())) {
+            CollectInputs(*nested, inputs);
+        } else if (const auto* polyline = dynamic_cast<const cadcam::tw2dPolyLine<double>*>(e.Get())) {
+            for (const P& p : polyline->GetPoints())
+                inputs.joints.push_back(p);
+        } else {
+            inputs.joints.push_back(e->GetStartPoint());
+            inputs.joints.push_back(e->GetEndPoint());
+        }
+    }
+}
+
+// No sample of the piece may cross the line; sign is -1 for the first list and 1 for the second.
+void ExpectPieceOnSide(const cadcam::tw2dGeometry<double>& piece, const tw2dLine<double>& splitLine,
+                       int sign) {
+    for (int i = 0; i <= kPieceSamples; ++i) {
+        const P p = PointAlong(piece, static_cast<double>(i) / kPieceSamples);
+        EXPECT_GE(sign * cadcam::GetSide(p, splitLine), -kCutTolerance) << "sample " << i;
+    }
+}
+
+// A piece ends where the source had a joint already or where the split line cuts it.
+void ExpectCutOnlyOnLine(const cadcam::tw2dGeometry<double>& piece, const tw2dLine<double>& splitLine,
+                         const std::vector<P>& joints) {
+    for (const P& end : {piece.GetStartPoint(), piece.GetEndPoint()}) {
+        const bool atJoint = std::any_of(joints.begin(), joints.end(), [&](const P& joint) {
+            return cadcam::Distance(end, joint) <= kCutTolerance;
+        });
+        EXPECT_TRUE(atJoint || std::abs(cadcam::GetSide(end, splitLine)) <= kCutTolerance)
+            << "end at (" << end.x << ", " << end.y << ")";
+    }
 }
 
 const tw2dContour<double> kSquare = LinesThrough({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
@@ -67,6 +121,21 @@
     kSquare.Accept(split);
     EXPECT_EQ(EndsOf(left), (Ends{{{0, 0}, {1, 0}}, {{1, 2}, {0, 2}}, {{0, 2}, {0, 0}}}));
     EXPECT_EQ(EndsOf(right), (Ends{{{1, 0}, {2, 0}}, {{2, 0}, {2, 2}}, {{2, 2}, {1, 2}}}));
+}
+
+TEST(tw2dContourSplit, ClosedContourSplitsLikeAPlainOne) {
+    const tw2dLine<double> splitLine({1, -1}, {1, 3});
+    tw2dContour<double> left;
+    tw2dContour<double> right;
+    Split split(left, right, splitLine, 1);
+    kSquare.Accept(split);
+    tw2dContour<double> closedLeft;
+    tw2dContour<double> closedRight;
+    Split closedSplit(closedLeft, closedRight, splitLine, 1);
+    const cadcam::tw2dClosedContour<double> closedSquare(kSquare);
+    closedSquare.Accept(closedSplit);
+    EXPECT_EQ(EndsOf(closedLeft), EndsOf(left));
+    EXPECT_EQ(EndsOf(closedRight), EndsOf(right));
 }
 
 struct OptionCase {
@@ -105,6 +174,7 @@
         EXPECT_EQ(std::count(firstEnds.begin(), firstEnds.end(), onLine), c.inFirst ? 1 : 0);
         EXPECT_EQ(std::count(secondEnds.begin(), secondEnds.end(), onLine), c.inSecond ? 1 : 0);
         // The three other edges all lie to the right of the upward line x = 0.
+        EXPECT_EQ(firstEnds.size(), c.inFirst ? 1u : 0u);
         EXPECT_EQ(secondEnds.size(), 3u + (c.inSecond ? 1 : 0));
         // With option 3, the edge appears in both lists as two distinct objects, so the lists
         // share no element.
@@ -144,6 +214,13 @@
     return circle;
 }
 
+// Three quarters of a circle, from 45 to 315 degrees.
+tw2dContour<double> OpenArc() {
+    tw2dContour<double> contour;
+    contour.AddGeometry(Arc({0, 0}, 2, 45, 270));
+    return contour;
+}
+
 tw2dContour<double> WithPolyLineAndNested() {
     tw2dContour<double> contour;
     contour.AddGeometry(Element(new cadcam::tw2dPolyLine<double>(PolyLine({{-3, -3}, {3, -3}, {3, 3}}))));
@@ -151,10 +228,15 @@
     return contour;
 }
 
-// Each piece lies on its side, the total length is kept, the output shares nothing with the input,
-// and reversing the split line swaps the two lists.
-TEST(tw2dContourSplit, Invariants) {
-    const SplitCase cases[] = {
+tw2dContour<double> WithClosedNested() {
+    tw2dContour<double> contour;
+    contour.AddGeometry(Element(new cadcam::tw2dClosedContour<double>(Slot())));
+    return contour;
+}
+
+// In none of these does an element lie along the split line, so the option has nothing to decide.
+std::vector<SplitCase> SplitCases() {
+    return {
         {"slot across both arcs", Slot, tw2dLine<double>({-5, 0.5}, {8, 0.5}), true},
         {"slot across the lines", Slot, tw2dLine<double>({2, -5}, {2.5, 5}), true},
         {"slot through the arc tips", Slot, tw2dLine<double>({-1, -5}, {-1, 5}), false},
@@ -167,35 +249,41 @@
          true},
         {"polyline and nested contour", WithPolyLineAndNested, tw2dLine<double>({-5, -4}, {5, 4}), true},
         {"square along a diagonal", [] { return kSquare; }, tw2dLine<double>({-1, -1}, {3, 3}), true},
+        {"square touched at a corner", [] { return kSquare; }, tw2dLine<double>({-1, 1}, {1, -1}), false},
+        {"open arc crossed twice", OpenArc, tw2dLine<double>({-0.5, -5}, {0.5, 5}), true},
+        {"closed contour inside a contour", WithClosedNested, tw2dLine<double>({2, -5}, {2.5, 5}), true},
     };
-    for (const SplitCase& c : cases) {
+}
+
+// Each piece lies on its side along its course and is cut only on the line, the total length is
+// kept, the output shares nothing with the input, the input stays as it was, and reversing the
+// split line swaps the two lists.
+TEST(tw2dContourSplit, Invariants) {
+    for (const SplitCase& c : SplitCases()) {
         SCOPED_TRACE(c.what);
         const tw2dContour<double> source = c.make();
+        const Ends sourceEnds = EndsOf(source);
         tw2dContour<double> first;
         tw2dContour<double> second;
         Split split(first, second, c.splitLine, 1);
         source.Accept(split);
 
-        std::set<const void*> inputs;
-        // Collects nested contours recursively, so an output element may share no object with any
-        // level of the input.
-        std::function<void(const tw2dContour<double>&)> collect = [&](const tw2dContour<double>& contour) {
-            for (const auto& e : contour.GetElements()) {
-                inputs.insert(e.Get());
-                if (const auto* nested = dynamic_cast<const tw2dContour<double>*>(e.Get()))
-                    collect(*nested);
-            }
-        };
-        collect(source);
+        // An output element may share no object with any level of the input.
+        Inputs inputs;
+        CollectInputs(source, inputs);
         for (const auto& e : first.GetElements()) {
-            // Middle points are used because the ends of split pieces lie on the line itself,
-            // where the side is zero.
+            // Middle points get the strict tolerance because the ends of split pieces lie on the
+            // line itself, where the side is zero.
             EXPECT_LE(cadcam::GetSide(MiddleOf(*e), c.splitLine), 1e-9);
-            EXPECT_EQ(inputs.count(e.Get()), 0u);
+            ExpectPieceOnSide(*e, c.splitLine, -1);
+            ExpectCutOnlyOnLine(*e, c.splitLine, inputs.joints);
+            EXPECT_EQ(inputs.elements.count(e.Get()), 0u);
         }
         for (const auto& e : second.GetElements()) {
             EXPECT_GT(cadcam::GetSide(MiddleOf(*e), c.splitLine), -1e-9);
-            EXPECT_EQ(inputs.count(e.Get()), 0u);
+            ExpectPieceOnSide(*e, c.splitLine, 1);
+            ExpectCutOnlyOnLine(*e, c.splitLine, inputs.joints);
+            EXPECT_EQ(inputs.elements.count(e.Get()), 0u);
         }
         // Equal total length means no piece was lost or doubled; with option 1 an edge on the line
         // goes to only one list.
@@ -212,6 +300,28 @@
         source.Accept(reversedSplit);
         ExpectEndsNear(EndsOf(swappedFirst), EndsOf(second));
         ExpectEndsNear(EndsOf(swappedSecond), EndsOf(first));
+        EXPECT_EQ(EndsOf(source), sourceEnds);
+    }
+}
+
+TEST(tw2dContourSplit, OptionIsIdleWithoutAnEdgeOnTheLine) {
+    for (const SplitCase& c : SplitCases()) {
+        SCOPED_TRACE(c.what);
+        const tw2dContour<double> source = c.make();
+        tw2dContour<double> first;
+        tw2dContour<double> second;
+        Split split(first, second, c.splitLine, 1);
+        source.Accept(split);
+        // Even option 5, which throws for an edge on the line, must give the same two lists.
+        for (std::int32_t option = 2; option <= 5; ++option) {
+            SCOPED_TRACE(option);
+            tw2dContour<double> otherFirst;
+            tw2dContour<double> otherSecond;
+            Split otherSplit(otherFirst, otherSecond, c.splitLine, option);
+            source.Accept(otherSplit);
+            EXPECT_EQ(EndsOf(otherFirst), EndsOf(first));
+            EXPECT_EQ(EndsOf(otherSecond), EndsOf(second));
+        }
     }
 }
 
